The screen tests for text entry fields run only on the VGA adapter, with the field's position and the screen size written in as VGA numbers. The program also draws these fields on the 640x350 EGA screen and the 720x348 two-colour screen, so a cell misplaced or left dirty there would go unnoticed.

Run the tests of the field's cells, of erasing a rejected number and of the blinking cursor on all three adapters, and name the adapter in the test's name. The VGA position must stay pinned to its present numbers, and no check may become weaker.

The three `TextEntryScreen` tests each open `TestUi` with `Adapter::Vga`. They measure against `kColumn`, `kRow`, `kTop` and `kBottom`, which are 511, 240, 237 and 244, and `lastCell` builds on `kColumn`. The first test also fills and counts a screen of 640 by 480. Everything they prove about the field's drawing is therefore proved for one screen size only.

The `Adapter` enumeration has two more values: `Ega` at 640x350 with 16 colours and `Mono` at 720x348 with two. A field is placed in world coordinates but drawn in cells of 8 pixels, so the conversion between the two is where an adapter could matter. A field that assumed 640 columns or 480 rows somewhere would pass today and still be wrong on the other two screens.

Replacing the adapter in the present tests is not enough, because the constants are wrong elsewhere. The world runs from 0 to 1000 and maps onto the largest column and row. On VGA, world x 800 gives 511.2, so column 511, and world y 500 gives 239.5, which the documented ties-to-even rounding turns into row 240. On `Mono` the column is 575.2, so 575, and the row is 173.5, so 174.

With the present numbers on `Mono`, the cell comparison would inspect columns 511 to 550 and rows 237 to 244. The field itself should cover columns 575 to 614 and rows 171 to 178, so the test would fail although the field is right. On EGA the column happens to be the same 511, but the row becomes 174, so the present rectangle misses the field there as well.

I therefore compute the rectangle from the open `Ui`. `fieldCells` takes the left column from `worldToColumn` and the centre row from `worldToRow`, and adds the `maxLen + 1` cells that `lastCell` counts today. The vertical extent keeps the relation that VGA shows: 237 is 3 rows above 240, and 244 is 4 rows below it. For `maxLen` 4 on VGA the result is columns 511 to 550 and rows 237 to 244, exactly what the tests use now.

Deriving the expected place from the conversion functions has a cost. If `worldToRow` went wrong, the field and the expectation would probably move together and the screen tests would not notice. I keep the literal VGA numbers for that reason, renamed to say which adapter they belong to, and give them a test of their own. It compares each edge and the centre row with the literals, including the last column 550, so the VGA check stays as strict as it is.

I considered writing literal positions for all three adapters. The EGA row is an exact tie at 174.5 and the `Mono` row one at 173.5, so such a table would mostly test the rounding of the coordinate layer. That belongs with the tests of that layer. Here the question is whether the field lands where the layer puts its world point, and whether it stays inside its cells.

For the repetition I prefer a parameterised suite to a loop with `SCOPED_TRACE`. A loop would wrap three complete test bodies and report all adapters as one test. With `TEST_P` each adapter is a separate test, and a name function gives it the suffix `Vga`, `Ega` or `Mono`. The visible effect is that the suite is listed under the `Adapters/` prefix with three entries per test, so a filter that spells out the full present name has to be adapted. The position test gets its own suite name, `TextEntryCells`, because it is an ordinary `TEST`.

Colours need care on the two-colour screen. The cell test uses background 5 and pen 3, and on `Mono` both become 1. `penColour` is the function that states this mapping, so I use it for the background and for the reference picture. On the 16-colour adapters it should leave 5 and 3 alone, since its description limits the change to the two-colour screen.

The background count cannot stay as it is for the same reason. It counts colour 5 over the whole screen and expects 640 * 480 minus the 320 cell pixels, which is 306880. On `Mono` the lit pixels of "ab" have the background's colour 1, so a whole-screen count would include them and exceed the expected 720 * 348 - 320, which is 250240. The count therefore has to leave the cells out on both sides of the comparison.

Subtracting the count inside the cells does that without loosening the VGA case. The comparison just before it requires the cells to equal a black picture with text in pen 3, so on VGA they contain no pixel of colour 5 and the subtracted count is 0. The expected value is 306880 there, as today, and on EGA it is 640 * 350 - 320, which is 223680. A stray black pixel outside the cells still lowers the count by one on any adapter.

The rejected-number test keeps its 8-pixel margin around the cells. On `Mono` the widened rectangle runs from column 567 to 622 and from row 163 to 186, well inside the screen, so indexing the reference picture is safe. The reference is built for the same adapter as the test, which matters because `differences` indexes it by its own width.

The cursor test depends on the script's virtual clock, which advances with polls and not with drawing, so the sampling times of 200, 300, 420 and 550 ms hold on each adapter. Only the measured cell moves. I compute the rectangle before the hook is installed, since the hook runs while `editText` is still looping, and the same rectangle serves for the final check that nothing stays lit.

The tests without pixels stay on VGA. What a key does or which bounds a number has to meet should not depend on the screen, and repeating them would add running time without adding a check. What should be pinned is what the new parameter covers: the text in its cells, an untouched surrounding, the caller's drawing state put back, a rejected entry erased, and the cursor shown and hidden on time. I rely on the field using the same conversion on the other adapters as it evidently does on VGA, which the parameterised tests themselves check.

@@ -1,5 +1,5 @@
 // Text entry fields: what the field accepts, refuses and signals, the numeric fields' bounds,
-// the cells on the screen, the blinking cursor and how a field ends.
+// the cells and the blinking cursor on each adapter's screen, and how a field ends.
 #include "ui/text_entry.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 // The field used throughout: world (800, 500) is screen column 511, row 240 on VGA; the
 // resting layout centres the 8-pixel cells on that row, so they cover rows 237..244.
 constexpr int kX = 800, kY = 500;
-constexpr int kColumn = 511, kRow = 240, kTop = 237, kBottom = 244;
+constexpr int kVgaColumn = 511, kVgaRow = 240, kVgaTop = 237, kVgaBottom = 244;
 
 using Tones = std::vector<ToneRecord>;
 // Two tones when Enter is pressed on text that is no number or is out of bounds.
@@ -28,10 +28,36 @@
     return out;
 }
 
+// The pixels a field at (kX, kY) owns on the open screen, edges inclusive.
+struct FieldCells {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int row = 0;  // the row the cells are centred on
+};
+
 // A field owns maxLen + 1 cells, one more than its text can fill, which leaves room for the cursor
-// behind a full field. For maxLen 4 the last column is 511 + 40 - 1 = 550.
-int lastCell(int maxLen) {
-    return kColumn + 8 * (maxLen + 1) - 1;
+// behind a full field. The 8 rows of a cell are 3 above the centre row, the row itself and 4 below.
+FieldCells fieldCells(const Ui& ui, int maxLen) {
+    FieldCells cells;
+    cells.left = worldToColumn(ui, kX);
+    cells.right = cells.left + 8 * (maxLen + 1) - 1;
+    cells.row = worldToRow(ui, kY);
+    cells.top = cells.row - 3;
+    cells.bottom = cells.row + 4;
+    return cells;
+}
+
+// The tests that look at pixels run once on each adapter.
+struct TextEntryScreen : testing::TestWithParam<Adapter> {
+    // A black screen of the adapter with the text where the field should show it.
+    static Framebuffer reference(const Ui& ui, const FieldCells& cells, int colour,
+                                 std::string_view text) {
+        return referenceText(GetParam(), cells.left, cells.row, HorizontalJustify::Left,
+                             VerticalJustify::Centre, penColour(ui, colour), text);
+    }
+};
+
+std::string adapterName(const testing::TestParamInfo<Adapter>& info) {
+    return info.param == Adapter::Vga ? "Vga" : info.param == Adapter::Ega ? "Ega" : "Mono";
 }
 
 }  // namespace
@@ -155,12 +181,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(TextEntryScreen, CellsShowTheTextAndNothingElse) {
-    TestUi t(Adapter::Vga, "type abc\nkey Backspace\nkey Enter\n");
-    gfxSetColour(t.ui.gfx, 5);
+// The screen tests take the cells from fieldCells; this pins them to known pixels on VGA.
+TEST(TextEntryCells, PositionOnVga) {
+    TestUi t(Adapter::Vga);
+    const FieldCells cells = fieldCells(t.ui, 4);
+    EXPECT_EQ(cells.left, kVgaColumn);
+    EXPECT_EQ(cells.right, 550);  // 511 + 5 * 8 - 1
+    EXPECT_EQ(cells.row, kVgaRow);
+    EXPECT_EQ(cells.top, kVgaTop);
+    EXPECT_EQ(cells.bottom, kVgaBottom);
+}
+
+TEST_P(TextEntryScreen, CellsShowTheTextAndNothingElse) {
+    TestUi t(GetParam(), "type abc\nkey Backspace\nkey Enter\n");
+    const int right = t.ui.gfx.fb.width - 1, bottom = t.ui.gfx.fb.height - 1;
+    const int background = penColour(t.ui, 5);
+    gfxSetColour(t.ui.gfx, background);
     // A coloured background makes the black of the field's own cells visible, so the test can tell
     // exactly which pixels were touched.
-    gfxBar(t.ui.gfx, 0, 0, 639, 479);
+    gfxBar(t.ui.gfx, 0, 0, right, bottom);
     // The caller's viewport is the structure area; the field still lands on the panel.
     setViewport(t.ui, 0, 0, 750, 1000);
     setPenColour(t.ui, 3);
@@ -170,39 +209,43 @@
     EXPECT_EQ(editText(t.ui, kX, kY, 4, anyCharacterSet()), "ab");
     EXPECT_EQ(saveGraphicsState(t.ui), before);
 
-    const Framebuffer want = referenceText(Adapter::Vga, kColumn, kRow, HorizontalJustify::Left,
-                                           VerticalJustify::Centre, 3, "ab");
-    EXPECT_EQ(t.differences(want, kColumn, kTop, lastCell(4), kBottom), 0);
+    const FieldCells cells = fieldCells(t.ui, 4);
+    const Framebuffer want = reference(t.ui, cells, 3, "ab");
+    EXPECT_EQ(t.differences(want, cells.left, cells.top, cells.right, cells.bottom), 0);
     // 40 columns by 8 rows are 320 pixels; every other pixel of the screen must still have the
-    // background colour.
-    const int cells = (lastCell(4) - kColumn + 1) * (kBottom - kTop + 1);
-    EXPECT_EQ(t.count(0, 0, 639, 479, 5), 640 * 480 - cells);
-}
-
-TEST(TextEntryScreen, ARejectedNumberIsErased) {
+    // background colour. The cells are left out of the count, because on the two-colour screen
+    // the text has the background's colour.
+    const int outside = t.count(0, 0, right, bottom, background) -
+                        t.count(cells.left, cells.top, cells.right, cells.bottom, background);
+    EXPECT_EQ(outside, (right + 1) * (bottom + 1) - 40 * 8);
+}
+
+TEST_P(TextEntryScreen, ARejectedNumberIsErased) {
     // The second entry is shorter than the rejected one, so a third character left standing would
     // show.
-    TestUi t(Adapter::Vga, "type 0.1\nkey Enter\ntype 45\nkey Enter\n");
+    TestUi t(GetParam(), "type 0.1\nkey Enter\ntype 45\nkey Enter\n");
     setPenColour(t.ui, 2);
     EXPECT_EQ(editReal(t.ui, kX, kY, 4, 0.2, 90), 45.0);
-    const Framebuffer want = referenceText(Adapter::Vga, kColumn, kRow, HorizontalJustify::Left,
-                                           VerticalJustify::Centre, 2, "45");
+    const FieldCells cells = fieldCells(t.ui, 4);
+    const Framebuffer want = reference(t.ui, cells, 2, "45");
     // The rectangle reaches 8 pixels beyond the cells on each side, to catch erasing or drawing
     // that strays outside them.
-    EXPECT_EQ(t.differences(want, kColumn - 8, kTop - 8, lastCell(4) + 8, kBottom + 8), 0);
-}
-
-TEST(TextEntryScreen, CursorBlinksShownThenHidden) {
+    EXPECT_EQ(t.differences(want, cells.left - 8, cells.top - 8, cells.right + 8, cells.bottom + 8),
+              0);
+}
+
+TEST_P(TextEntryScreen, CursorBlinksShownThenHidden) {
     // The cycle: hidden for the first 250 ms, then shown 150 ms and hidden 100 ms in turn.
-    TestUi t(Adapter::Vga,
+    TestUi t(GetParam(),
              "wait 200\nstate a\nwait 100\nstate b\nwait 120\nstate c\nwait 130\nstate d\n"
              "key Enter\n");
     setPenColour(t.ui, 7);
+    const FieldCells cells = fieldCells(t.ui, 4);
     std::map<std::string, int> cursor;
     // The hook runs when the script reaches a state command, which is while editText is still
     // looping. That is how the cursor can be measured in mid-edit.
     t.backend.stateHook = [&](const std::string& name) {
-        cursor[name] = t.lit(kColumn, kTop, kColumn + 7, kBottom);
+        cursor[name] = t.lit(cells.left, cells.top, cells.left + 7, cells.bottom);
     };
     EXPECT_EQ(editText(t.ui, kX, kY, 4, anyCharacterSet()), "");
     // The states fall at 200, 300, 420 and 550 ms. The cursor is shown from 250 to 400 and again
@@ -211,8 +254,12 @@
     EXPECT_GT(cursor["b"], 0);
     EXPECT_EQ(cursor["c"], 0);
     EXPECT_GT(cursor["d"], 0);
-    EXPECT_EQ(t.lit(kColumn, kTop, lastCell(4), kBottom), 0);  // erased at the end
-}
+    // Erased at the end.
+    EXPECT_EQ(t.lit(cells.left, cells.top, cells.right, cells.bottom), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TextEntryScreen,
+                         testing::Values(Adapter::Vga, Adapter::Ega, Adapter::Mono), adapterName);
 
 // ---------------------------------------------------------------------------------------------
 
